`errfrom` builds a second copy of the whole message on the heap, one byte at a time, before it writes anything to standard error. A run that ends because memory is short can therefore lose the very message that says why. Converting and writing a message should need no heap copy of it, whatever its length. The bytes that reach standard error must stay the same on a terminal, another device, a file or a pipe. A short message should still go out in one write; a long one may take several, but no shown control byte or line end may be split between them.

`errfrom` makes the outgoing text in a `std::string` called `out`. It reserves `n + 16` bytes, walks the message one byte at a time, and appends either the byte itself or the form that `showbyte` gives for it. Only when the whole string is ready does it call `writeall` on descriptor 2. The memory needed is therefore at least the size of the message, and it comes from the heap at the moment a message has to be reported.

That is the wrong moment to depend on an allocation. The function's own comment calls standard error the last word of a failing run, with nothing left to report its own failure to. If `reserve` or `append` throws because memory has run out, the exception leaves `errfrom` before the first byte is written, and the user sees nothing of the message. The self check hands a whole warning to `errfrom`, so the text is not always a single short line.

The reservation is also only a guess. Each line feed normally becomes two bytes, so a message of 100 lines grows by 100 bytes and goes past the 16 spare ones. On a terminal without UTF-8, a byte from 0x80 to 0x9F becomes four bytes. Such messages can make the string reallocate and copy itself while it is being built, which is more heap work in the same bad moment.

A fixed buffer on the stack removes this dependency. `errpieces` holds 4096 bytes, a count of what is held and a flag for a failed write. It writes to descriptor 2 through `writeall`, as `errfrom` does now, so the treatment of interrupts and partial writes stays in one place. I choose 4096 because Linux puts a write of up to that size into a pipe without another process's text in the middle, and because it is a modest amount of stack.

I considered keeping the string and catching `std::bad_alloc`, with a plain `writeall` of the raw message as the fallback. That would send unconverted control bytes to a terminal in exactly the case that is hardest to test, and the comment in `errfrom` promises that they are shown and never acted on. A static buffer would also avoid the heap, but it would add lasting state to a stream that is meant to hold nothing between calls. A local object gives each message its own buffer and ends with the call.

The conversion loop deserves attention as well, because `putvisible` already does the same job for standard output. It finds a run of bytes marked `asis`, passes the run on whole, and then passes on the form of the next byte. `errfrom` repeats that idea byte by byte with its own test for the line feed. I move the walk into `showtext`, a template over the place the text goes to, and let both functions use it. A template keeps the calls direct, so `putvisible` needs no function pointer for each run.

The two destinations differ in one respect. In `errpieces`, `putform` writes out what is held when a form does not fit, so the form starts the next write as a whole. Standard output cannot promise that, because `outsizes` lets the tests shrink its buffer to a single byte. `outpieces` therefore sends both runs and forms through `emit`, which is what `putvisible` does today, and standard output keeps its present bytes and its present cuts.

A file or a pipe needs a table of its own if one walk is to serve every case. At present `errfrom` tests `ch == '\n' || terminal` for each byte, so off a device only the line feed goes through `showbyte`. I give the `showtable` constructor a first parameter, `visible`, and when it is false every byte but the line feed is `asis`. The resulting table, `shownplain`, states the same rule as data. `shown` and `shownutf8` pass true for it and keep the entries they have now.

The choice of table in `errfrom` stays equivalent to the present condition. If `isdevice(2)` is false, `shownplain` applies; otherwise `utf8terminal(2)` chooses between `shownutf8` and `shown`. `utf8terminal` is documented to be true only for a terminal, so there is no need to ask it about a file or a pipe. Neither query should need memory in proportion to the message, though whether they allocate anything at all still has to be checked.

Take the six bytes ESC, `[`, `2`, `J`, 0x9B and line feed, on a terminal that is not UTF-8 and with `crlf` on. The present loop appends `^[`, then `[2J` one byte at a time, then the four characters `\x9B`, then CR LF, which makes 11 bytes in one write. Under `showtext` the ESC is a `caret` form, `[2J` is one run, and 0x9B and the line feed are two more forms. The same 11 bytes stand in the buffer and go out in one write. Into a pipe, both ways give seven bytes, with only the line feed changed.

Now take 5000 letters and a line feed going to a file. Today `out` reserves 5017 bytes and a single write carries 5002. With `errpieces`, `put` fills the buffer and writes 4096 bytes, 904 letters stay behind, the CR LF joins them, and the final `flush` writes 906. The file holds the same 5002 bytes. What a caller can notice is the second write: another process writing to the same place could put its text between the two. I accept that for messages above 4096 converted bytes, since the alternative is an allocation that grows with the message.

The edges of the buffer need care. With 4095 letters and then a line feed, one byte of room is left and the form needs two, so `putform` writes the 4095 letters first and the CR LF goes out by itself. A converted message of exactly 4096 bytes still takes one write, because `put` writes early only when `n` is greater than the room left. An empty message never enters the loop in `showtext`, and `flush` does nothing when `held` is zero. With `crlf` off, `showbyte` returns a bare line feed, and the same path carries it.

A failed write must not be followed by later parts of the same message. Today `writeall` gives up at the first real error and the remaining bytes are lost. `errpieces` keeps that with `lost`: once a write has failed, `put` returns without copying and `flush` only clears the count. The flag lives in the local object, so the next message tries descriptor 2 again, as it does now.

A test should send messages whose converted length is 4095, 4096 and 4097 bytes to a pipe and compare all the bytes with the expected text. On a pseudo-terminal, it should place an ESC and a 0x9B byte so that their forms would cross position 4096, and check that the output is still correct. A case with `outcrlf(false)` belongs there too. Counting heap allocations around one large `errfrom` call would pin down the reason for the work. The existing checks of `outfrom` on a device should hold unchanged, and they guard the walk that the two streams now share.

@@ -3,6 +3,9 @@
 // it is a character device (so that it keeps its order with standard error
 // and the console) and only when full otherwise. A write that fails, a full
 // disk say, is remembered and everything after it is dropped.
+// A message for standard error is converted in a small buffer on the stack
+// and is out by the end of its call: however long it is, no copy of it is
+// made on the heap.
 #include "platform/output.h"
 
 #include <errno.h>
@@ -34,15 +37,19 @@
 bool failed = false;
 bool crlf = true;  // "\n" goes out as CR LF
 
-// How outfrom shows a byte on a character device.
+// How outfrom shows a byte on a character device, and errfrom anywhere.
 enum : unsigned char { asis, linefeed, caret, hex, cp437 };
 
+// With visible the bytes a terminal would act on have a form of their own;
+// without it only a line feed has.
 struct showtable {
   unsigned char kind[256];
-  constexpr showtable(bool utf8) : kind() {
+  constexpr showtable(bool visible, bool utf8) : kind() {
     for (int c = 0; c < 256; c++) {
       if (c == '\n') {
         kind[c] = linefeed;
+      } else if (!visible) {
+        kind[c] = asis;
       } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
         kind[c] = caret;
       } else if (c >= 0x80 && utf8) {
@@ -59,8 +66,9 @@
   }
 };
 
-constexpr showtable shown(false);     // any character device
-constexpr showtable shownutf8(true);  // a terminal whose character set is UTF-8
+constexpr showtable shownplain(false, false);  // a file or a pipe
+constexpr showtable shown(true, false);        // any character device
+constexpr showtable shownutf8(true, true);     // a terminal whose character set is UTF-8
 const showtable* showing = &shown;
 
 // Writes all n bytes, going on after a partial write or an interrupt. A
@@ -109,6 +117,42 @@
   std::memcpy(outbuf + used, p, n);
   used += n;
 }
+
+// One message on its way to standard error, gathered on the stack: one that
+// fits goes out in one write, a longer one in a write for each bufferful.
+// It takes nothing from the heap, so that a run short of memory can still
+// say so. The size is what Linux puts into a pipe in one piece.
+struct errpieces {
+  char text[4096];
+  std::size_t held = 0;
+  bool lost = false;  // a write failed: the rest of the message is dropped
+
+  void flush() {
+    if (held > 0 && !lost && !writeall(2, text, held)) lost = true;
+    held = 0;
+  }
+
+  // Appends n bytes, cut wherever the buffer is full.
+  void put(const char* p, std::size_t n) {
+    while (!lost && n > sizeof text - held) {
+      std::size_t k = sizeof text - held;
+      std::memcpy(text + held, p, k);
+      held += k;
+      p += k;
+      n -= k;
+      flush();
+    }
+    if (lost) return;
+    std::memcpy(text + held, p, n);
+    held += n;
+  }
+
+  // Appends the form of one byte, never cut between two writes.
+  void putform(const char* p, std::size_t n) {
+    if (n > sizeof text - held) flush();
+    put(p, n);
+  }
+};
 
 // Appends text with every line feed turned into CR LF. When the buffer has
 // room for the text at its longest, every byte a line feed, it goes
@@ -168,19 +212,35 @@
   }
 }
 
-// Appends file bytes the way a terminal should see them: nothing in them
-// may move the cursor, change colours or start an escape sequence.
-void putvisible(const char* p, std::size_t n) {
+// Gives n bytes to out as table shows them: each run of bytes that go out
+// as they are to out.put, the form of any other byte to out.putform.
+template <class sink>
+void showtext(sink& out, const char* p, std::size_t n, const showtable& table) {
   const unsigned char* q = reinterpret_cast<const unsigned char*>(p);
   const unsigned char* end = q + n;
   while (q < end) {
     const unsigned char* run = q;
-    while (q < end && showing->kind[*q] == asis) ++q;
-    emit(reinterpret_cast<const char*>(run), q - run);
+    while (q < end && table.kind[*q] == asis) ++q;
+    out.put(reinterpret_cast<const char*>(run), static_cast<std::size_t>(q - run));
     if (q == end) return;
-    char text[4];
-    emit(text, showbyte(*q++, text, *showing));
-  }
+    char form[4];
+    std::size_t k = showbyte(*q++, form, table);
+    out.putform(form, k);
+  }
+}
+
+// The buffer of standard output for showtext. The tests may make it smaller
+// than a form, so a form too is cut where the buffer is full.
+struct outpieces {
+  void put(const char* p, std::size_t n) { emit(p, n); }
+  void putform(const char* p, std::size_t n) { emit(p, n); }
+};
+
+// Appends file bytes the way a terminal should see them: nothing in them
+// may move the cursor, change colours or start an escape sequence.
+void putvisible(const char* p, std::size_t n) {
+  outpieces out;
+  showtext(out, p, n, *showing);
 }
 
 // Appends file text whose line ends are CR LF the way a terminal should see
@@ -378,22 +438,13 @@
 void errfrom(const char* text, std::size_t n) {
   // Messages carry names and patterns from the files; on a terminal their
   // control bytes are shown, never acted on, as in the report.
-  bool terminal = isdevice(2);
-  const showtable& table = utf8terminal(2) ? shownutf8 : shown;
-  std::string out;
-  out.reserve(n + 16);
-  for (std::size_t i = 0; i < n; ++i) {
-    char ch = text[i];
-    char shownas[4];
-    if (ch == '\n' || terminal) {
-      out.append(shownas, showbyte(static_cast<unsigned char>(ch), shownas, table));
-    } else {
-      out += ch;
-    }
-  }
+  const showtable* table = &shownplain;
+  if (isdevice(2)) table = utf8terminal(2) ? &shownutf8 : &shown;
+  errpieces err;
+  showtext(err, text, n, *table);
   // Standard error is the last word of a failing run: nothing is left to
   // report its own failure to.
-  writeall(2, out.data(), out.size());
+  err.flush();
 }
 
 void outsizes(std::size_t size) {
